The unlock page should depend on whether the stage just reached has an icon. Today it compares the number of stages with icons with the current level, which is right only while those stages come first in the table. If a stage without an icon sits among them, the page appears for that stage and is skipped for a later one that has an icon. A level missing from the table can also bring the page up with a blank name and the previous stage's picture. Decide from the reached stage itself, and hide a name or picture the stage lacks.

`ShouldShow` has to answer one question: does the stage the player has just reached have an icon to present? The present line answers a different one. It returns `stageFinished && StageIconCount(data) >= data.CurrentStageLevel`, so it compares how many rows of the stage table name an icon with the number of the current level. The comment above it admits the assumption: this works as long as the stages with icons come first in the table.

That assumption concerns how designers fill in a table, and nothing in these lines enforces it. The catalogue can also replace its built-in stage table with one from a downloaded bundle, so the order of the rows is not fixed by the program. I want the condition to hold for any table, because a wrong answer either presents a stage with nothing to show or silently drops a page the player should get, together with its double-coins offer.

Take a table with levels 1 to 6 in which only level 2 has an empty `mapIcon`. `StageIconCount` gives 5. When the player reaches level 2, the present check evaluates 5 >= 2 and shows the page, although that stage has no icon. When the player reaches level 6, it evaluates 5 >= 6 and skips the page, although that stage has one. Reading the row itself gives false for level 2 and true for level 6, and levels 1, 3, 4 and 5 still give true.

A gap in the numbering fails in a similar way. With rows for levels 1, 2, 3 and 5, all with icons, the count is 4. At level 4 the present check evaluates 4 >= 4 and opens the page, but `GetStageById(4)` returns null. `OnOpen` then clears the name and does not call `SetSprite`, so the icon keeps its previous sprite, as the comment there says. With the row lookup, level 4 gives false and level 5 gives true, where the count gives 4 >= 5 and skips the page.

The fix is to look up the reached stage once, by `CurrentStageLevel`, and ask that row whether `mapIcon` is set. Three small functions in the anonymous namespace carry this. `ReachedStage` does the lookup, `HasIcon` treats a null row as a stage without an icon, and `NameOf` treats it as a stage without a name. `ShouldShow` and `OnOpen` then both work from the same row and the same definition of an icon, so they cannot disagree about which stage is meant.

I considered keeping the count and sorting or validating the table instead. Sorting does not help, because the level number is an identity the rest of the game relies on, not a position that can be reassigned. Validating would only report a table that the page can perfectly well handle. Counting the icons up to the current level is no better: it still says nothing about the current level itself, and it is more work than one lookup.

`StageIconCount` stays public with the same result. The page tests call it to find out how many stages have icons, and it remains a sensible question about the table. It only switches to `HasIcon`, so that the rule for what counts as having an icon is written once. `ShouldShow` no longer needs it.

`OnOpen` needs care of its own. On the way back to the menu, `UIManager` asks `ShouldShow` first, so after this change a stage without an icon no longer reaches the page by that route. A stage with an icon and an empty `mapName` still does, and any other opener can show the page at whatever level the profile holds. The page should therefore present what the row has and leave out the rest, rather than rely on having been filtered beforehand.

For the name, I still write both `term` and `text`, and both become empty when there is no name, so no earlier stage's name stays in the widget. In addition the name widget is hidden when the string is empty. I do not invent a replacement such as a numbered label, because that would be a new player-facing text without a translation. For the picture, I hide `middle_` rather than only `icon_`, because the panel also carries the turning light, and a light turning behind no icon would look broken. The sprite is set only when `HasIcon` is true, so a row with an empty `mapIcon` no longer goes through `StageIconPath`.

Hiding brings one trap. A page is built once and kept between openings, so a part hidden for one stage would stay hidden for the next if `OnOpen` only ever hid things. Both `Show` calls are therefore unconditional and pass the current answer, which brings the part back whenever the stage has it. The pop-in of `middle_` runs only when the panel is visible, while `top_`, `video_` and `continue_` keep their delays of 0, 1 and 1 second. I pass the widgets to `Show` without a null check, as these lines already do with `SetSprite` and `ScaleIn`; `Show` probably tolerates a missing widget in the same way, and that is worth confirming.

For a table whose icon stages are numbered from 1 without gaps and come first, the decision does not change. With 5 such stages, level 5 gives true and level 6 gives false, whether level 6 has a row without an icon or no row at all. An unfinished stage still gives false before any lookup. A level of 0, which the present comparison accepts because 5 >= 0, now gives false unless the table really has a row 0 with an icon.

Tests should pin down the cases where the count and the row disagree: a stage without an icon among stages that have one, a later stage with an icon after it, and a level that has no row. For `OnOpen`, a useful test opens the page at a level without a row, checks that the name text is empty and that the name and the middle panel are inactive, then opens it again at a complete stage and checks that both are active with the right name. The second opening matters most, because it is what catches a part that is hidden and never restored.

@@ -1,7 +1,9 @@
 /*
  * Presents the newly reached stage and offers a video that doubles the next race's coins.
- * `ShouldShow` decides beforehand whether the page is due, and `OnOpen` fills it from the
- * profile's current stage. Both ways out end in `OnClickContiune`, which closes the page once and
+ * `ShouldShow` decides beforehand whether the page is due, and `OnOpen` fills it; both read the
+ * table row of the profile's current stage. What that row lacks is hidden, so nothing of an
+ * earlier stage stays on the page: the name goes without a `mapName`, the middle panel without a
+ * `mapIcon`. Both ways out end in `OnClickContiune`, which closes the page once and
  * calls `onContinue`; a completed video sets the bonus first. `done_` and `videoPending_` keep the
  * two buttons from overlapping.
  */
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr const char* kPlacement = "try";
+
+// The table row of the profile's current stage, which is the one just reached when the page is
+// due. Null for a level that the table does not have.
+const StageEntity* ReachedStage(const GameData& data) {
+    return data.GetStageById(data.CurrentStageLevel);
+}
+
+// Takes a null row too: a level missing from the table counts as a stage without an icon.
+bool HasIcon(const StageEntity* stage) {
+    return stage && !stage->mapIcon.empty();
+}
+
+// Empty when the row is missing or names nothing.
+std::string NameOf(const StageEntity* stage) {
+    return stage ? stage->mapName : std::string();
+}
 }  // namespace
 
 SceneUnlockPage::SceneUnlockPage(PageServices services, GameData& data, GameManager& race,
@@ -28,14 +46,15 @@
 int SceneUnlockPage::StageIconCount(const GameData& data) {
     int count = 0;
     for (const StageEntity& stage : data.StageDataBase())
-        if (!stage.mapIcon.empty()) ++count;
+        if (HasIcon(&stage)) ++count;
     return count;
 }
 
-// Compares a count with a level, which works as long as the stages with icons come first in the
-// table. With 5 icons, reaching stage 5 shows the page and reaching stage 6 does not.
+// Asks the reached stage's own row, so stages without an icon may stand anywhere in the table:
+// the page is skipped for them and still shown for the stages with an icon that follow. A level
+// without a row has nothing to present, so it does not show the page either.
 bool SceneUnlockPage::ShouldShow(const GameData& data, bool stageFinished) {
-    return stageFinished && StageIconCount(data) >= data.CurrentStageLevel;
+    return stageFinished && HasIcon(ReachedStage(data));
 }
 
 void SceneUnlockPage::OnBuild() {
@@ -53,17 +72,23 @@
 void SceneUnlockPage::OnOpen() {
     videoPending_ = false;
     done_ = false;
-    // A level missing from the table gives a null stage: the name is then cleared and the icon
-    // keeps its previous sprite.
-    const StageEntity* stage = data_.GetStageById(data_.CurrentStageLevel);
+    // The page is kept between openings, so the name and the middle panel are shown or hidden anew
+    // each time: a part hidden for one stage has to come back for the next.
+    const StageEntity* stage = ReachedStage(data_);
+    const std::string stageName = NameOf(stage);
     if (name_ && name_->text()) {
-        name_->text()->term = stage ? stage->mapName : std::string();
-        name_->text()->text = stage ? stage->mapName : std::string();
+        name_->text()->term = stageName;
+        name_->text()->text = stageName;
     }
-    if (stage) SetSprite(icon_, data_.StageIconPath(stage->mapId, true));
+    Show(name_, !stageName.empty());
+    // The middle panel carries the icon and the light behind it. Without an icon the whole panel
+    // goes, since the icon widget may still hold the sprite of an earlier stage.
+    const bool hasIcon = HasIcon(stage);
+    if (hasIcon) SetSprite(icon_, data_.StageIconPath(stage->mapId, true));
+    Show(middle_, hasIcon);
     if (light_) light_->rect.rotation = 0.0f;
     ScaleIn(top_, 0.0f);
-    ScaleIn(middle_, 0.7f);
+    if (hasIcon) ScaleIn(middle_, 0.7f);
     ScaleIn(video_, 1.0f);
     ScaleIn(continue_, 1.0f);
     SetInteractable(video_, videos_.Ready());
